The tests for the extended text fields leave several documented reporting rules unchecked. A quick third press after a double click, a second press made elsewhere in the field, a key's scan code and modifiers, and a Ctrl combination could all go wrong unnoticed. So could a waiting mouse report whose field is deleted, and double clicks and system keys in the field of several lines. Please cover these cases. Also show that a left press is still reported after right and middle clicks, and that auto-repeated presses each count as one. The existing checks must stay as strict as they are.

The reporting rules of these fields are spelled out in the header, and the tests are the only thing that keeps the behaviour in step with them. When I compare the two, the double-click rule stands out as the least covered. It has a time condition, a distance condition and a reset after the second press, while the present test exercises only the time condition, in the one-line field, at the single point (10, 10).

The present double-click test sends its events through a local lambda called send, which captures the fixture and fixes both the target m_edit and the place QPointF(10, 10). Only the event type and the time can vary. A press at another place, or a press on the viewport of the several-line field, therefore cannot be expressed without copying the lambda. That limitation is the practical obstacle to the missing cases.

I take the event building out of the test and make it a free function, SendLeftButton, which receives the target widget, the event type, the place and the time. A second function, SendDoubleClick, sends the five events of a double click at the offsets the test uses today: 0, 10, 20, 20 and 30 milliseconds. The existing test then states only what is special about it, and its two expected counts of 1 and 2 stay as they are.

I could add these functions to the EditCtrlEx fixture instead, but the several-line tests are plain TEST cases with their own local field, and so are the lifetime tests. A free function that takes a QWidget reference serves all of them. QTest::mouseDClick is the other obvious candidate, but the rule depends on timestamps, and hand-built events let me set each one exactly instead of relying on what the test library assigns.

The first missing case is the third press. The header says that the remembered press is cleared after the second press of a double click, so that a third press begins anew. Take an interval of 400 ms and a start of 100000. Today the last press of the double-click test arrives at 100440, which is past the interval measured from either earlier press. It would be reported even if the reset were missing.

In the new case the third press arrives at 100040, which is 20 ms after the second press and at the same place. If the field kept the second press as its reference, it would take this third press for another second press and stay silent, leaving one report. With the documented reset there are two reports. So the expected count of 2 separates the correct behaviour from a plausible mistake that the present timing lets through.

The second missing case is distance. The header counts a press as the second of a double click only when it is near the last one. I press at (10, 10), release, and then send a whole double click at (150, 10), starting 20 ms after the first press. The two places are 140 pixels apart, far beyond any sensible double-click distance, and both lie inside the field, which the fixture makes 200 pixels wide.

That input contains three left presses, and I expect two reports, at (10, 10) and (150, 10). The far press must be reported although it comes quickly, and the press that follows it at the same place must not be, because the far press has become the new reference. Comparing the positions as well as the count shows which presses were reported.

For keys, the report carries modifiers and a scan code, and neither needs much to be checked. I build a Shift+B event by hand with scan code 48, because a hand-built event lets me choose that value. The test expects the key, ShiftModifier, 48 and the text "B". A second test sends Ctrl+A to a field holding "abc" and expects the whole text to be selected and the key to be reported with ControlModifier. The header excludes Alt combinations and F10 but not Ctrl, so this marks the other side of that border. I send this event directly too, since QTest::keyClick with a modifier also sends a press of the modifier key itself, which would blur the count.

The auto-repeat test checks the repeat bit on three presses, but not how many presses each report stands for. Each event there is built with the default count of one. I add a loop that expects a repeatCount of 1 in every report. It complements the size check of 3: three events waiting in the queue must neither be merged nor have their counts added up.

The test for the other buttons ends with an empty list, and an empty list would also result if mouse reporting did not work at all in that sequence. I follow it with a left click at the same (10, 10) and expect exactly one report. This also shows that the right and middle presses are not remembered as the first half of a double click, because otherwise the left press could be mistaken for the second.

The lifetime test queues only a key report before it deletes the field. The mouse report comes from a different handler, so I add the same sequence with a left press: create the field on the heap, send the press, delete the field, run the queue, and expect a count of zero. SendLeftButton suits this well, because it needs no visible window and delivers the event directly to the widget.

The several-line field instantiates the same template over QPlainTextEdit, but its mouse events arrive at the viewport, so it deserves its own check. I send the double click to the viewport at (10, 10) and expect one report, then a third press at 40 ms and expect a second one. The system keys F10, Alt+X and Alt alone must leave the key list empty there too. A Left key afterwards proves that the list was empty for the right reason.

I leave out two things that the header does not settle clearly enough for a test: what happens when an owner sets no handler, and whether a bare Control press is reported. The implementation most likely handles both sensibly, but an expectation there would rest on a guess. The remaining expectations follow from the header's comments or from ordinary Qt behaviour, so they should hold with the program as it stands. The scan code still depends on the field passing on the event's native scan code unchanged, which is probably the case given the header's wording.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Sends one left-button event built by hand, for the tests that depend on its timestamp. A release
+// carries no held button, since buttons() gives the state after the event.
+void SendLeftButton(QWidget& target, QEvent::Type type, QPoint place, quint64 time) {
+    QMouseEvent event(type, QPointF(place), target.mapToGlobal(QPointF(place)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(&target, &event);
+}
+
+// A double click as the system delivers it: press, release, the second press with its double-click
+// event 20 ms after the first, release.
+void SendDoubleClick(QWidget& target, QPoint place, quint64 start) {
+    SendLeftButton(target, QEvent::MouseButtonPress, place, start);
+    SendLeftButton(target, QEvent::MouseButtonRelease, place, start + 10);
+    SendLeftButton(target, QEvent::MouseButtonPress, place, start + 20);
+    SendLeftButton(target, QEvent::MouseButtonDblClick, place, start + 20);
+    SendLeftButton(target, QEvent::MouseButtonRelease, place, start + 30);
+}
 
 // Keeps the reports in the order they arrive. m_textsSeen holds the field's text at the moment of
 // each report, which tells whether the field had handled the input by then.
@@ -64,34 +83,48 @@
     QTest::mouseClick(&m_edit, Qt::MiddleButton, {}, QPoint(10, 10));
     RunQueued();
     EXPECT_TRUE(m_clicks.empty());
-}
-
-// A double click as the system delivers it, at the times given: press, release,
-// the second press with its double-click event, release. Only the first press
-// is reported; a press after the double-click time is a new click.
+    // The left press proves that reporting works here, and that the presses before it do not count
+    // as the first of a double click.
+    QTest::mouseClick(&m_edit, Qt::LeftButton, {}, QPoint(10, 10));
+    RunQueued();
+    EXPECT_EQ(m_clicks.size(), 1u);
+}
+
+// Only the first press of a double click is reported; a press after the
+// double-click time is a new click.
 TEST_F(EditCtrlEx, TheSecondPressOfADoubleClickIsNotReported) {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    // The events are built by hand because the test depends on their timestamps. A release carries
-    // no held button, since buttons() gives the state after the event.
-    const auto send = [this](QEvent::Type type, quint64 time) {
-        QMouseEvent event(type, QPointF(10, 10), m_edit.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        event.setTimestamp(time);
-        QApplication::sendEvent(&m_edit, &event);
-    };
     const quint64 start = 100000;
-    send(QEvent::MouseButtonPress, start);
-    send(QEvent::MouseButtonRelease, start + 10);
-    send(QEvent::MouseButtonPress, start + 20);
-    send(QEvent::MouseButtonDblClick, start + 20);
-    send(QEvent::MouseButtonRelease, start + 30);
+    SendDoubleClick(m_edit, QPoint(10, 10), start);
     RunQueued();
     EXPECT_EQ(m_clicks.size(), 1u);
     // This press comes interval + 20 ms after the second press and interval + 40 ms after the
     // first, so it is past the double-click time measured from either one.
-    send(QEvent::MouseButtonPress, start + 40 + static_cast<quint64>(interval));
+    SendLeftButton(m_edit, QEvent::MouseButtonPress, QPoint(10, 10), start + 40 + static_cast<quint64>(interval));
     RunQueued();
     EXPECT_EQ(m_clicks.size(), 2u);
+}
+
+TEST_F(EditCtrlEx, AThirdPressRightAfterADoubleClickIsANewClick) {
+    const quint64 start = 100000;
+    SendDoubleClick(m_edit, QPoint(10, 10), start);
+    // Only 20 ms after the second press, which must not count as the first of another double click.
+    SendLeftButton(m_edit, QEvent::MouseButtonPress, QPoint(10, 10), start + 40);
+    RunQueued();
+    EXPECT_EQ(m_clicks.size(), 2u);
+}
+
+TEST_F(EditCtrlEx, AQuickPressElsewhereIsANewClick) {
+    const quint64 start = 100000;
+    SendLeftButton(m_edit, QEvent::MouseButtonPress, QPoint(10, 10), start);
+    SendLeftButton(m_edit, QEvent::MouseButtonRelease, QPoint(10, 10), start + 10);
+    // The far press begins a click of its own, so the press that follows it there is the second of
+    // a double click.
+    SendDoubleClick(m_edit, QPoint(150, 10), start + 20);
+    RunQueued();
+    ASSERT_EQ(m_clicks.size(), 2u);
+    EXPECT_EQ(m_clicks[0].position, QPoint(10, 10));
+    EXPECT_EQ(m_clicks[1].position, QPoint(150, 10));
 }
 
 TEST_F(EditCtrlEx, AKeyIsReportedAfterTheFieldTookItsCharacter) {
@@ -106,6 +139,31 @@
     // The report saw "a" and not an empty text: the field takes the character first, and the
     // report follows from the queue.
     EXPECT_EQ(m_textsSeen, std::vector<QString>{QStringLiteral("a")});
+}
+
+TEST_F(EditCtrlEx, AKeyIsReportedWithItsModifiersAndScanCode) {
+    // Built by hand to choose the scan code, 48.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, 48, 0, 0, QStringLiteral("B"));
+    QApplication::sendEvent(&m_edit, &press);
+    RunQueued();
+    ASSERT_EQ(m_keys.size(), 1u);
+    EXPECT_EQ(m_keys[0].key, Qt::Key_B);
+    EXPECT_EQ(m_keys[0].modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(m_keys[0].scanCode, 48u);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("B"));
+}
+
+// Ctrl makes no system key of a press, unlike Alt.
+TEST_F(EditCtrlEx, ACtrlCombinationIsCarriedOutAndReported) {
+    m_edit.setText(QStringLiteral("abc"));
+    // QTest::keyClick would press the Ctrl key as well, so the one event is sent by hand.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QApplication::sendEvent(&m_edit, &press);
+    EXPECT_EQ(m_edit.selectedText(), QStringLiteral("abc"));
+    RunQueued();
+    ASSERT_EQ(m_keys.size(), 1u);
+    EXPECT_EQ(m_keys[0].key, Qt::Key_A);
+    EXPECT_EQ(m_keys[0].modifiers, Qt::ControlModifier);
 }
 
 TEST_F(EditCtrlEx, AutoRepeatedPressesCarryTheRepeatBitFromTheSecondOn) {
@@ -121,6 +179,8 @@
     EXPECT_FALSE(m_keys[0].repeat);
     EXPECT_TRUE(m_keys[1].repeat);
     EXPECT_TRUE(m_keys[2].repeat);
+    for (const CEditCtrlEx::KeyDown& key : m_keys)
+        EXPECT_EQ(key.repeatCount, 1) << "each report stands for its own press";
     EXPECT_EQ(m_edit.text(), QStringLiteral("bbb"));
 }
 
@@ -146,6 +206,17 @@
     auto* edit = new CEditCtrlEx;
     edit->onKeyDown = [&reports](const CEditCtrlEx::KeyDown&) { ++reports; };
     QTest::keyClick(edit, Qt::Key_A);
+    delete edit;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(EditCtrlExLifetime, AClickWaitingForADeletedFieldIsDropped) {
+    int reports = 0;
+    auto* edit = new CEditCtrlEx;
+    edit->resize(200, 30);
+    edit->onLeftButtonDown = [&reports](const CEditCtrlEx::LeftButtonDown&) { ++reports; };
+    SendLeftButton(*edit, QEvent::MouseButtonPress, QPoint(10, 10), 100000);
     delete edit;
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 0);
@@ -199,4 +270,36 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab/c\nd/"));
 }
 
+TEST(MultiLineEditCtrlEx, TheSecondPressOfADoubleClickIsNotReported) {
+    CMultiLineEditCtrlEx edit;
+    int clicks = 0;
+    edit.onLeftButtonDown = [&clicks](const CMultiLineEditCtrlEx::LeftButtonDown&) { ++clicks; };
+    edit.resize(200, 100);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+
+    const quint64 start = 100000;
+    SendDoubleClick(*edit.viewport(), QPoint(10, 10), start);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    SendLeftButton(*edit.viewport(), QEvent::MouseButtonPress, QPoint(10, 10), start + 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2) << "a third press begins a new click";
+}
+
+TEST(MultiLineEditCtrlEx, SystemKeysAreNotReported) {
+    CMultiLineEditCtrlEx edit;
+    std::vector<int> keys;
+    edit.onKeyDown = [&keys](const CMultiLineEditCtrlEx::KeyDown& press) { keys.push_back(press.key); };
+    QTest::keyClick(&edit, Qt::Key_F10);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::AltModifier);
+    QTest::keyClick(&edit, Qt::Key_Alt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keys.empty());
+    // The Left key proves that reporting works at all.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_Left});
+}
+
 } // namespace
